screengrab can only save and count a whole screen or a whole window. A test that cares about one toolbar or one corner gets colour counts mixed with everything else in the picture, and a screenshot of a detail has to be cut out with another tool.

Please accept `--region X,Y,W,H` before the file name, after `--window ID` or `--count` if one is given. The saved picture and the colour counts should then cover just that rectangle. A malformed or empty rectangle gets the usage message. One that reaches outside the picture is an error, and no file is saved.

The usage text offers a choice between the whole screen, one X window and an existing file, and nothing smaller. The header comment says that colours are counted over "the picture", so a count always describes everything in it. That is a weak basis for a check on one widget, because the same colour elsewhere in the window changes the number. The tool needs a way to narrow the picture before it is saved and counted.

I want the rectangle to apply to the picture itself, not just to the counting. If it affected only the counts, `--region` without any colours would silently do nothing, and the saved file would not match the printed numbers. With the picture cut first, the file and the counts describe the same pixels. In `--count` mode the loaded image is cut in memory and the file that was read stays as it is.

`grabWindow` can take a rectangle of its own, but I prefer not to use it here. It would serve only the capturing branch, so the branch that loads a file would need its own cropping anyway. On a scaled screen, its coordinates are also logical ones, which need not match the pixels in the saved file. `QPixmap` and `QImage` both have `rect()`, `width()`, `height()` and `copy()` with the same meaning, so one small template can cut either of them. In both modes X and Y then count pixels from the top left corner of the picture, which is the window's own corner when `--window` is used.

The bounds check matters because `copy()` does not refuse a rectangle that sticks out. `QImage::copy()` fills the missing area with invented pixels, and those would end up in the colour counts. I therefore require `rect().contains(region)` and otherwise print the size of the picture to stderr and return 1, like the other failures in these branches. In the capturing branch this happens before `save`, so no file is written. A failed grab must still give the existing "could not save" message and not a complaint about a 0x0 picture, so the crop is attempted only when `picture` is not null.

For parsing, I split the argument at commas, require exactly four parts and read each with `toUShort`. That rejects negative numbers and anything above 65535, which is ample for an X screen, and it also means that the sum of corner and size inside `QRect` cannot overflow an `int`. A width or height of 0 makes the rectangle empty and is rejected as well. All of these cases return `Usage()`, just as a bad window ID does. Since an accepted rectangle is never empty, a default `QRect` can safely stand for "no region given", and in that case the crop returns at once and leaves the picture whole.

Take `screengrab --region 10,20,30,40 shot.png` with an 800x600 screen. At present the first argument that is not a known option becomes the file name, so `file` is "--region" and the save probably fails because that name has no image suffix. With the option in place, `shot.png` is 30 pixels wide and 40 high, and the counts can add up to 1200 at most. With `--region 790,0,20,10` the rectangle would need columns up to 809, so the program reports that the region reaches outside the 800x600 picture and returns 1.

The option has a fixed position, after the mode option and before the file name, which suits the way `next` advances through the arguments. Command lines without `--region` take the same path as before and still save through `QPixmap::save`. The usage text and the header comment both have to mention the option.

A test is easiest with `--count` on a small image with a few known colours. It should pin down a rectangle that excludes one colour, one that ends exactly at the bottom right corner and is accepted, and one that is a single pixel too wide and returns 1. Arguments such as `1,2,3`, `0,0,0,5` and `-1,0,5,5` should return 2.

@@ -1,17 +1,21 @@
 // Pictures of the X screen for `make run` without a display, the screenshot
 // script and the whole-program tests.
-//   screengrab [--window ID] FILE.png [RRGGBB ...]
+//   screengrab [--window ID] [--region X,Y,W,H] FILE.png [RRGGBB ...]
 //     saves the whole screen (or only the X window ID, given as 0x... or
 //     decimal) to FILE.png;
-//   screengrab --count FILE.png [RRGGBB ...]
+//   screengrab --count [--region X,Y,W,H] FILE.png [RRGGBB ...]
 //     reads FILE.png instead.
+// With --region only the W by H pixels with their top left corner at X,Y of that
+// picture are saved and counted; they must all lie inside it.
 // Given colours as RRGGBB, it then prints how many pixels of the picture have
 // exactly each colour; given "all", every colour the picture has, with its count.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,8 +24,35 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: screengrab [--window ID | --count] FILE.png [RRGGBB ...]\n");
+    std::fprintf(stderr, "usage: screengrab [--window ID | --count] [--region X,Y,W,H] FILE.png [RRGGBB ...]\n");
     return 2;
+}
+
+// Reads "X,Y,W,H": four numbers from 0 to 65535, W and H not 0.
+bool ParseRegion(const char* text, QRect& region)
+{
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = parts[i].toUShort(&ok);
+    region = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return ok && !region.isEmpty();
+}
+
+// Cuts a QImage or QPixmap down to region; a null region leaves it whole.
+template <typename Picture>
+bool Crop(Picture& picture, const QRect& region)
+{
+    if (region.isNull())
+        return true;
+    if (!picture.rect().contains(region)) {
+        std::fprintf(stderr, "screengrab: region reaches outside the %dx%d picture\n",
+                     picture.width(), picture.height());
+        return false;
+    }
+    picture = picture.copy(region);
+    return true;
 }
 
 long CountColour(const QImage& image, QRgb wanted)
@@ -52,6 +83,12 @@
             return Usage();
         next += 2;
     }
+    QRect region;
+    if (next + 1 < argc && std::strcmp(argv[next], "--region") == 0) {
+        if (!ParseRegion(argv[next + 1], region))
+            return Usage();
+        next += 2;
+    }
     if (next >= argc)
         return Usage();
     const QString file = QString::fromLocal8Bit(argv[next++]);
@@ -62,10 +99,14 @@
             std::fprintf(stderr, "screengrab: could not read %s\n", qPrintable(file));
             return 1;
         }
+        if (!Crop(image, region))
+            return 1;
     } else {
         QGuiApplication app(argc, argv);
         QScreen* screen = QGuiApplication::primaryScreen();
-        const QPixmap picture = screen ? screen->grabWindow(window) : QPixmap();
+        QPixmap picture = screen ? screen->grabWindow(window) : QPixmap();
+        if (!picture.isNull() && !Crop(picture, region))
+            return 1;
         if (picture.isNull() || !picture.save(file)) {
             std::fprintf(stderr, "screengrab: could not save %s\n", qPrintable(file));
             return 1;
